Make the log report for a Lua interpreter error cheaper to build when the chunk is long. To quote the lines around the failed one, formatErrorReport walks the chunk from its start and compares every character with CR and LF. It then grows the report string piece by piece as it appends the quoted lines. A script that fails repeatedly far down a large chunk pays this cost for each error. Reaching the failed line and assembling the text should take less work, as should passing over message text before the first bracket. The resulting text must stay identical for every input, including chunks with CR, LF, CR LF or mixed line ends.

formatErrorReport runs for each interpreter error that comes with a non-empty chunk, so a script that keeps failing keeps paying for it. The part that grows with the script is the walk to the failed line: the skip loop calls takeLine line - 2 times, and takeLine advances pos one character at a time, testing each against '\r' and '\n'. For an error on line 5000, that means 4998 skipped lines read byte by byte, only to throw their views away.

A single-character find on a string_view is the obvious tool, since standard libraries usually hand it to memchr, which examines many bytes at once. The difficulty is that a line may end at either of two characters. find_first_of("\r\n") looks like the direct replacement, but common implementations test each position against the set, so it would probably be no faster than the present loop. I therefore prefer two single-character searches.

Done naively, two searches per line are a trap. In a chunk that uses only CR, searching for LF from every line start would run to the end of the chunk each time, which is quadratic. So takeLine gets the position of the next LF as a reference parameter, lf, which is searched again only after that LF has been consumed. The CR search is confined to the characters before lf, or before the end of the text if no LF remains. No part of the chunk is then searched for either character more than once. The one extra cost is that a chunk with only CR line ends is searched to its end for LF once, even if the error is near the top.

The line-end rules have to survive exactly. With "x\r\ny", lf starts at 2. The present code returns "x" and moves pos to 3, past both characters. The new code takes the view "x\r", finds the CR at 1 and steps pos to 2; this equals lf, so pos moves on to 3 and lf becomes npos. The next call returns "y" in both versions.

The mixed case "a\r\r\nb" deserves the same check. Today the first call returns "a" and leaves pos at 2, because the character there is another CR. The second call returns an empty line and moves pos to 4. In the new code lf is 3, so the first call also stops at 2, and the second sees only "\r", returns an empty line, reaches 3 and steps over the LF to 4. Text without a final line end leaves pos at text.size(), which cannot equal an lf of npos, so nothing extra is consumed.

The second cost is assembly. The message tail is copied into text, and then up to three prefixes and lines are appended, any of which may force a reallocation and a copy of what is already there. Since takeLine returns views into chunk, I can collect those views first, add up the length, reserve once and then append. The views stay valid because chunk is not modified. The count of three now sizes an array as well as bounding a loop, and the prefix is both measured and appended, so each gets a named constant.

As an example, take the tail "boom", line 4 and the chunk "a=1\nb=2\nc=3\nerror()\nd=4". Two lines are skipped and the result is "boom\r\n> c=3\r\n> error()\r\n> d=4" before and after. The present code builds it with six appends onto a 4-character string; the new code computes 4 + 12 + 13 = 29 characters and reserves that before writing anything. When the chunk has at least two fewer lines than the reported number, no views are collected, and the result is just the message tail, as now.

The bracket scan at the top has a smaller saving. A ']' is ignored while depth is 0, so nothing before the first '[' can affect the outcome, and i can start at message.find('['). If there is no '[', i is npos, the loop does not run and closed stays false, exactly as after a full scan today. Because the scan now begins on a '[', depth is at least 1 whenever a ']' is reached, and the depth > 0 test becomes redundant.

Tests should compare full report strings, since the text is the contract. Useful cases are the same chunk with LF, CR LF and CR ends, the "\r\r\n" mixture, empty lines, failures on the first and last line, a line number beyond the chunk, a message with no bracket, and one with a stray ']' before the first '['. A timing check would be fragile, so I would leave speed to a separate measurement on a long chunk.

@@ -8,18 +8,24 @@
 
 namespace {
 
+constexpr size_t kQuotedLines = 3;
+constexpr std::string_view kQuotePrefix = "\r\n> ";
+
 // The line that starts at pos and where the next one starts (lines end at
-// CR, LF or CR LF).
-std::string_view takeLine(std::string_view text, size_t& pos)
+// CR, LF or CR LF). lf is the first LF at or after pos, or npos; it is kept
+// between calls so that no part of the text is searched for it twice.
+std::string_view takeLine(std::string_view text, size_t& pos, size_t& lf)
 {
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+    // The LF ends the line at the latest, so a CR matters only before it.
+    const std::string_view rest = text.substr(pos, std::min(lf, text.size()) - pos);
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    pos += line.size();
+    if (line.size() < rest.size())
+        ++pos; // the CR
+    if (pos == lf) {
         ++pos;
-    const std::string_view line = text.substr(start, pos - start);
-    if (pos < text.size() && text[pos] == '\r')
-        ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == start + line.size() || text[pos - 1] == '\r'))
-        ++pos;
+        lf = text.find('\n', pos);
+    }
     return line;
 }
 
@@ -30,13 +36,14 @@
 // one; any other message stays as it is.
 std::string formatErrorReport(const std::string& message, std::string_view chunk)
 {
-    size_t i = 0;
+    // Nothing before the first '[' counts; without one the loop does not run.
+    size_t i = message.find('[');
     int depth = 0;
     bool closed = false;
     for (; i < message.size(); ++i) {
         if (message[i] == '[') {
             ++depth;
-        } else if (message[i] == ']' && depth > 0) {
+        } else if (message[i] == ']') {
             if (depth == 1) {
                 closed = true;
                 ++i;
@@ -65,13 +72,24 @@
     const size_t space = message.find(' ', i + 1);
     if (space == std::string::npos || space + 1 >= message.size())
         return message;
-    std::string text = message.substr(space + 1);
+    // The quoted lines are collected first, so that the text is allocated once.
+    std::string_view quoted[kQuotedLines];
+    size_t count = 0;
+    size_t length = message.size() - (space + 1);
     size_t pos = 0;
+    size_t lf = chunk.find('\n');
     for (long long skip = line - 2; skip > 0 && pos < chunk.size(); --skip)
-        takeLine(chunk, pos);
-    for (int n = 0; n < 3 && pos < chunk.size(); ++n) {
-        text += "\r\n> ";
-        text += takeLine(chunk, pos);
+        takeLine(chunk, pos, lf);
+    for (; count < kQuotedLines && pos < chunk.size(); ++count) {
+        quoted[count] = takeLine(chunk, pos, lf);
+        length += kQuotePrefix.size() + quoted[count].size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(message, space + 1, std::string::npos);
+    for (size_t n = 0; n < count; ++n) {
+        text += kQuotePrefix;
+        text += quoted[n];
     }
     return text;
 }
